The start-up benchmark writes the names of its three windows out separately in the child that shows them and in the parent that times them. The parent then finds each window's timings by position, and the 1.20 target is written once as text and once as a number. A misspelt name silently times an empty window, and a changed order or target can put wrong figures in the table. Each name and the target should be stated once, and timings should be found by window name. The measurement order and the table's contents must stay exactly as they are.

The benchmark compares three windows: an empty one, one with a line of text and a QNetworkAccessManager, and quelvan's own. The words "empty", "floor" and "quelvan" link the two halves of the code. In startup() they form the list kinds, and in childStartup() two of them are compared with the string that the child receives. Nothing ties the two spellings together except that they happen to match.

That matters because childStartup() has no branch for an unknown name. If kind is neither "quelvan" nor "floor", the child creates a plain QMainWindow, and this is also how "empty" works. Suppose someone changes "floor" to "text" in the list and forgets the comparison. The child then shows an empty window without any complaint, and the row for the text and QNAM window reports the empty window's time under the wrong title. Under the new lines both sides use floorKind, so a change to its value reaches both, and a misspelt identifier does not compile.

The second weak point is the array times[3]. The loop fills it by index, and the stats line reads times[0], times[1] and times[2] into se, sf and sq. This is right only while kinds keeps its present order and its length of three. If "quelvan" moved to the front of the list, sq would hold the statistics of the text window and se those of quelvan, and both ratios would be wrong. I key the timings by the window's name instead, in a QHash from QString to QVector<double>, and each Stats asks for its own name. The list then decides only which windows run and in what order, and the literal 3 disappears from the loop.

I considered an enum for the three windows, but the child is a separate process and receives its window as a string; bench/main.cpp passes that string to childStartup(). An enum would need a conversion in each direction, which is more code than the duplication it removes. Three QLatin1String constants fit better. They compare with a QString just as the present literals do, and they convert implicitly to QString for the list and for the hash lookup. The values stay the same, so the argument given to the child does not change.

In childStartup() the choice of window takes up the first half of the function, with a null pointer assigned in two branches and a nested condition. I move that choice into a helper, makeWindow(), in the unnamed namespace. It returns a MainWindow at once for quelvanKind; otherwise it creates a QMainWindow and adds the label and the network manager only for floorKind. The fallback to an empty window stays, because "empty" depends on it and because any other string gets that result today. The window is still created before the exposeWatcher, so the order of construction does not change either.

I keep the raw pointer from makeWindow() and do not switch to a std::unique_ptr. A smart pointer declared where w is now would be destroyed after the watcher at the end of the scope, whereas the function probably deletes the window explicitly before it returns. Changing the order of destruction is not part of this task, so ownership stays as it is.

The target has the same kind of duplication. The row shows "<= 1.20" while the pass condition multiplies by a separate 1.2, so a stricter target could be printed but not applied. One constant, limit, now supplies both. QString::number(1.2, 'f', 2) gives "1.20", so the text is identical. I keep the condition as sq.median <= limit * se.median and do not compare the ratio with limit, because rounding could make those two forms disagree right at the boundary. The platform suffix and quelvan's formatted figure also appear in both rows, so I compute each of them once.

As an example, take medians of 100 ms for the empty window, 105 ms for the text window and 110 ms for quelvan. The present lines give a first ratio of 1.1, the target "<= 1.20" and a pass, since 110 is not above 120; the second ratio is 110 / 105, about 1.05, with an empty target. The new lines give the same values in the same fields. With quelvan at 130 ms, the first row fails both before and after.

The QHash needs its own include. The hash is touched only around the call to once(), which returns the finished figure in ms, so the lookup adds nothing to what is measured. Each round still runs the empty window, then the text window, then quelvan. The timings themselves vary from run to run, so a check should pin down the fixed parts: the two row titles, the " empty window" suffix, the target text and the number of rows. It is also worth running the child once with each name to confirm that the expected window appears.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
@@ -19,6 +20,12 @@
 namespace bench {
 
 namespace {
+// The windows compared, by the names the child processes are given. Any other name shows
+// the empty window too.
+const QLatin1String emptyKind("empty");
+const QLatin1String floorKind("floor");
+const QLatin1String quelvanKind("quelvan");
+
 class exposeWatcher : public QObject
 {
 public:
@@ -32,20 +39,24 @@
         return false;
     }
 };
+
+// The window of this kind, not yet shown; the caller deletes it.
+QMainWindow *makeWindow(const QString &kind)
+{
+    if (kind == quelvanKind)
+        return new MainWindow;
+    auto *w = new QMainWindow;
+    if (kind == floorKind) {
+        w->setCentralWidget(new QLabel(QStringLiteral("Получить тест с сервера"), w));
+        new QNetworkAccessManager(w);
+    }
+    return w;
+}
 } // namespace
 
 int childStartup(const QString &kind)
 {
-    QMainWindow *w = nullptr;
-    if (kind == QLatin1String("quelvan")) {
-        w = new MainWindow;
-    } else {
-        w = new QMainWindow;
-        if (kind == QLatin1String("floor")) {
-            w->setCentralWidget(new QLabel(QStringLiteral("Получить тест с сервера"), w));
-            new QNetworkAccessManager(w);
-        }
-    }
+    QMainWindow *w = makeWindow(kind);
     exposeWatcher watcher;
     w->winId(); // creates the native window, so the filter sees its first expose
     w->windowHandle()->installEventFilter(&watcher);
@@ -68,21 +79,25 @@
         child.waitForFinished(30000);
         return ms;
     };
-    const QStringList kinds{"empty", "floor", "quelvan"};
+    const QStringList kinds{emptyKind, floorKind, quelvanKind};
     for (const QString &k : kinds)
         once(k);
-    QVector<double> times[3];
+    QHash<QString, QVector<double>> times;
     const int runs = c.quick ? 5 : 21;
     for (int i = 0; i < runs; ++i)
-        for (int k = 0; k < 3; ++k)
-            times[k].append(once(kinds[k]));
-    const Stats se = stats(times[0]), sf = stats(times[1]), sq = stats(times[2]);
-    const QString platform = QGuiApplication::platformName();
-    addRow({"start-up to first window (" + platform + ")", fmt(sq, "ms", 1),
-            fmt(se, "ms", 1) + " empty window", sq.median / se.median, "<= 1.20",
-            sq.median <= 1.2 * se.median, QString()});
-    addRow({"start-up against text + QNAM window (" + platform + ")", fmt(sq, "ms", 1),
-            fmt(sf, "ms", 1), sq.median / sf.median, QString(), true, QString()});
+        for (const QString &k : kinds)
+            times[k].append(once(k));
+    const Stats se = stats(times.value(emptyKind));
+    const Stats sf = stats(times.value(floorKind));
+    const Stats sq = stats(times.value(quelvanKind));
+    const QString on = " (" + QGuiApplication::platformName() + ")";
+    const QString ours = fmt(sq, "ms", 1);
+    const double limit = 1.2; // the target, in medians of the empty window
+    addRow({"start-up to first window" + on, ours, fmt(se, "ms", 1) + " empty window",
+            sq.median / se.median, "<= " + QString::number(limit, 'f', 2),
+            sq.median <= limit * se.median, QString()});
+    addRow({"start-up against text + QNAM window" + on, ours, fmt(sf, "ms", 1),
+            sq.median / sf.median, QString(), true, QString()});
 }
 
 } // namespace bench
